ConvertOldParameters fetches the same old parameter block from the file four times, and the fourth, longer view adds nothing that the conversion uses. The byte positions of the geometry, orientation, mono flag, model and tone settings are bare numbers scattered through the function, some chosen by inline conditions, so checking a position against an old file means reading all of it. Read the block from the file once, and state where each view keeps these fields in one place. Every old file must still convert to the same header and parameter record as today.

ConvertOldParameters fills four buffers, v1 to v4, with four ReadView calls that all pass m_offsZeph. The buffers differ only in length: 798, 170, 800 and 842 bytes. Until swapping changes v1 and v2, a given index means the same file byte in every buffer. Three of the four reads therefore fetch bytes that the function could already have.

The fourth view is the clearest waste. It is chosen for a "TN" block when v3[210] is above 5, and the comment beside that choice already says that both views show the same leading bytes. The model text is limited by kView3Size even when the view is v4, so the 42 bytes beyond 800 are not used by any field taken from it. I can drop v4 without losing a value.

The other problem is where the positions are written. For the model, the code picks between 156 and 154 through v34, and the text limit is picked by a second condition of the same kind. The tone settings then repeat the pattern with nameAt and toneAt, and view 2 has its own literals 150, 152 and 154. Anyone who wants to know where a "TN" block keeps its mono flag has to work it out from an expression.

These numbers are really three small tables, one per view. I describe them as LXoldLayout: the length of the view, then the offsets of the geometry words, orientation, mono flag, model, tone indices and name. kView1, kView2 and kView3 are its constants. The buffer lengths come from the same constants, so a view's size and its text limits cannot drift apart.

The file uses packed structs for the calibration blocks, and I considered the same here. A struct suits a block whose every byte is accounted for, but these views are mostly gaps around a few fields, so I would have to invent a lot of reserved bytes. The functions would also have to be templates over the structs. A table of offsets lets one ordinary function serve every view.

View 1 has no orientation, and the present code expresses that with the 0 in its conditional. In the table an orientation offset of 0 means that there is none. This is unambiguous, because byte 0 belongs to the signature and cannot hold an orientation. View 2 has 0 for its tone and name offsets for the same reason, and nothing passes kView2 to the tone function.

Only v3 is read from the file now, because it is the longest of the three, and v1 and v2 are copied from its beginning. A static_assert keeps that order of lengths true. The copies have to be made before the m_swap branch, since v3 must keep the bytes as they stand for "TN" blocks. For a file that ends inside the block, the copies match the present reads as long as ReadView leaves the missing bytes at zero, which it probably does since each view relies on it today.

Swapping keeps its two functions, so v1 and v2 stay separate buffers. The line that clears byte 214 of v1 becomes a write to kView1.name, and its place matters. The model text starts at byte 154, so a text without a terminator in a swapped block is cut off at byte 214 after 60 characters. Clearing the byte before any text is taken, as now, keeps that result.

The six geometry words are adjacent in each view and come in the same order, starting at byte 12 in views 1 and 3 and at byte 10 in view 2. ReadGeometry takes them from the layout's start. View 2 needs one more step: when the first view's orientation is not 0, the two sides are exchanged, and otherwise the height comes from the header. I keep that decision before ReadDescription replaces orient with view 2's own value.

Take a "TN" block with orientation 1 at byte 152 and the words 3072 and 2048 at bytes 10 and 12. Byte 10 does not hold 1, so view 2 supplies the geometry. The present lines take the width from byte 12 and the height from byte 10, giving 2048 by 3072. The new lines read 3072 by 2048 and exchange the two, which also gives 2048 by 3072, and the crop words from byte 14 on are the same in both.

The tone settings move into StoreToneSettings, which takes the view and its layout. The rule stays the same: the name must not be empty and the colour index must be at most 5. With the bytes 1, 3, 10 and 5 at 208 to 211 of a "CP" block and a name at 214, both versions give "Ns", gamma 1.9, density 2.0 and push 0.5. A "TN" block with 6 at byte 210 used to switch to v4 and then get no settings; now it stays on v3 and the function returns early, with the same fields left cleared.

The caller only has to decide which blocks can hold tone settings at all, namely "TN" blocks and those for which sigCP is true. In both cases view is already set, so passing it on is safe. A byte-swapped "CP" block still yields nothing, because the first byte of its name has been cleared. A block with signature 0x4D41 is still skipped, as it is today.

A block with an unrecognised signature leaves view null. The layout reference then refers to kView1 but is not used with a null view, because ReadDescription for the block runs only inside the view branch. The mono flag stays 0, and the model still comes from the line that reads v1 directly, which now takes its offset and limit from kView1. I do not let ReadDescription handle that case, because it would also take a mono flag that the present code ignores.

Tests should pin results rather than the number of reads. The useful cases are a "TN" and a "CP" block with their own geometry, a block whose geometry comes from view 2 with and without an orientation, a colour index of 6, and a swapped block with a long model text. An unrecognised signature with a non-zero byte at 152 deserves a check as well. OldParametersTest.cpp already calls ConvertOldParameters, so these cases belong there, and all of them should give the same values before and after.

@@ -1,7 +1,7 @@
 // Conversion of the parameter and calibration blocks written by older versions of the program
 // (raw ".zep" files and old DNGs) into the picture header and its PMTRS_STX.
 //
-// The old parameter block is looked at through four views of different lengths, because its
+// The old parameter block is looked at through three views of different lengths, because its
 // layout is known only after looking at it. The calibration block behind the picture data has
 // three frozen layouts, kept here as packed structs whose sizes and offsets are checked.
 
@@ -15,12 +15,25 @@
 
 namespace {
 
-// Sizes in bytes of the four views. ConvertOldParameters reads them all from the same file offset,
-// so byte 10 is the same file byte in each until swapping changes views 1 and 2.
-constexpr std::size_t kView1Size = 798;
-constexpr std::size_t kView2Size = 170;
-constexpr std::size_t kView3Size = 800;
-constexpr std::size_t kView4Size = 842;
+// Where a view of the old parameter block keeps its fields, as byte offsets from the start of the
+// block. Every view starts at the same file offset, so byte 10 is the same file byte in each until
+// swapping changes views 1 and 2.
+struct LXoldLayout {
+    std::size_t size;         // length of the view; no text runs past it
+    std::size_t geometry;     // six adjacent words: width, height, crop origin, crop size
+    std::size_t orientation;  // 0: the view has none (byte 0 belongs to the signature)
+    std::size_t mono;
+    std::size_t model;
+    std::size_t tone;         // colour, gamma, density and push index, a byte each; 0: none
+    std::size_t name;         // name of the tone settings; 0: none
+};
+
+constexpr LXoldLayout kView1 = {798, 12, 0, 152, 154, 208, 214};    // blocks without "TN"
+constexpr LXoldLayout kView2 = {170, 10, 150, 152, 154, 0, 0};      // geometry not in views 1, 3
+constexpr LXoldLayout kView3 = {800, 12, 152, 154, 156, 210, 216};  // "TN" blocks
+
+// Only view 3 is read from the file; the other two are copied from its beginning.
+static_assert(kView1.size <= kView3.size && kView2.size <= kView3.size);
 
 constexpr std::size_t kOldCalibShort = 8380;  // no hue-sector table
 constexpr std::size_t kOldCalibLong = 10688;  // with the hue-sector table
@@ -144,6 +157,29 @@
     out[len] = '\0';
 }
 
+// Takes the six geometry words of a view, which must be in machine order.
+void ReadGeometry(const std::uint8_t* view, const LXoldLayout& layout, std::int16_t& width,
+                  std::int16_t& height, std::int16_t& cx, std::int16_t& cy, std::int16_t& cw,
+                  std::int16_t& ch)
+{
+    const std::uint8_t* words = view + layout.geometry;
+    width = I16(words, 0);
+    height = I16(words, 2);
+    cx = I16(words, 4);
+    cy = I16(words, 6);
+    cw = I16(words, 8);
+    ch = I16(words, 10);
+}
+
+// Takes the orientation (0 if the view has none), the mono flag and the model text of a view.
+void ReadDescription(const std::uint8_t* view, const LXoldLayout& layout, std::int16_t& orient,
+                     std::uint8_t& mono, char* model, std::size_t modelSize)
+{
+    orient = layout.orientation != 0 ? view[layout.orientation] : 0;
+    mono = view[layout.mono];
+    CopyParameterText(view + layout.model, layout.size - layout.model, model, modelSize);
+}
+
 template <typename Layout>
 void StoreCalibration(const Layout& c, PMTRS_STX& r)
 {
@@ -174,6 +210,29 @@
 void SetMosaic(PMTRS_STX& r)
 {
     GetUnitMosaic(r.siXOfstMosaic, r.siYOfstMosaic, r.a2ptypeUnitMosaic);
+}
+
+// Takes the tone settings of a view into the record, whose fields from parName to parFactory must
+// have been cleared. Settings count only if the name is not empty and the colour index is at most
+// 5, which keeps the kParColor lookup in range.
+void StoreToneSettings(const std::uint8_t* view, const LXoldLayout& layout, PMTRS_STX& r)
+{
+    const std::uint8_t* tone = view + layout.tone;
+    if (view[layout.name] == 0 || tone[0] > 5)
+        return;
+    std::memcpy(r.parColor, kParColor[tone[0]], sizeof r.parColor);
+    // The order is colour, gamma, density, push: bytes 1, 3, 10, 5 give "Ns", 1.9, 2.0 and 0.5.
+    const unsigned gamma = tone[1], dens = tone[2], push = tone[3];
+    // Indices beyond their tables give no value; the field stays 0.
+    if (dens < std::size(kOldDensity))
+        r.parDens = kOldDensity[dens];
+    if (push < std::size(kOldPush))
+        r.parPush = kOldPush[push];
+    if (gamma < std::size(kOldGamma))
+        r.parGamma = kOldGamma[gamma];
+    r.parFactory = 0;
+    LXtiffFile::CopyAfterV(reinterpret_cast<const char*>(view + layout.name),
+                           layout.size - layout.name, r.parName, sizeof r.parName);
 }
 
 }  // namespace
@@ -309,31 +368,30 @@
 // run even if that fails.
 int LXtiffFile::ConvertOldParameters(LXheader& header)
 {
-    std::uint8_t v1[kView1Size], v2[kView2Size], v3[kView3Size], v4[kView4Size];
+    std::uint8_t v1[kView1.size], v2[kView2.size], v3[kView3.size];
     const std::int64_t fileSize = header.m_fileSize;
     // Offset 0 holds the file's own header, never an old block: such a file has none, and the
     // header keeps the geometry, orientation and model its directory gave.
     const bool haveBlock = m_offsZeph > 0;
-    ReadView(*this, fileSize, m_offsZeph, v1, sizeof v1);
-    ReadView(*this, fileSize, m_offsZeph, v2, sizeof v2);
+    // The copies are made before any swapping, which view 3 must not see.
     ReadView(*this, fileSize, m_offsZeph, v3, sizeof v3);
-    ReadView(*this, fileSize, m_offsZeph, v4, sizeof v4);
+    std::memcpy(v1, v3, sizeof v1);
+    std::memcpy(v2, v3, sizeof v2);
     if (m_swap) {
-        // Only views 1 and 2 are swapped; views 3 and 4 serve "TN" blocks, which are read as they
-        // stand.
+        // Only views 1 and 2 are swapped; view 3 serves "TN" blocks, which are read as they stand.
         SwapOldBlock(v1);
         SwapOldGeometry(v2);
-        v1[214] = 0;  // a byte-swapped block gives no tone settings
+        v1[kView1.name] = 0;  // a byte-swapped block gives no tone settings
     }
 
     const bool tn = v3[0] == 'T' && v3[1] == 'N';
     const std::int16_t signature = I16(v1, 0);
     const bool sigCP = signature == 0x5043;
     const std::uint8_t* view = nullptr;
-    // Both choices show the same leading bytes. A value above 5 at byte 210 also rules out tone
-    // settings below, since it is no valid colour index.
+    // Belongs to view wherever that is set.
+    const LXoldLayout& layout = tn ? kView3 : kView1;
     if (tn)
-        view = v3[210] > 5 ? v4 : v3;
+        view = v3;
     else if (signature == 0x4D41 || sigCP)
         view = v1;
 
@@ -343,25 +401,14 @@
     std::int16_t orient = 0;
     std::uint8_t mono = 0;
     char model[sizeof header.m_model];
-    CopyParameterText(v1 + 154, kView1Size - 154, model, sizeof model);
+    CopyParameterText(v1 + kView1.model, kView1.size - kView1.model, model, sizeof model);
 
     if (view) {
-        // Views 3 and 4 have orientation at byte 152, mono at 154 and the model at 156. View 1 has
-        // no orientation, and its other two fields lie 2 bytes earlier.
-        const bool v34 = view != v1;
-        orient = v34 ? view[152] : 0;
-        mono = view[v34 ? 154 : 152];
-        CopyParameterText(view + (v34 ? 156 : 154), (v34 ? kView3Size - 156 : kView1Size - 154), model,
-                 sizeof model);
+        ReadDescription(view, layout, orient, mono, model, sizeof model);
         // A 1 at byte 10 means that the view itself holds the geometry; otherwise it comes from
         // view 2.
         if (I16(view, 10) == 1) {
-            width = I16(view, 12);
-            height = I16(view, 14);
-            cx = I16(view, 16);
-            cy = I16(view, 18);
-            cw = I16(view, 20);
-            ch = I16(view, 22);
+            ReadGeometry(view, layout, width, height, cx, cy, cw, ch);
             // The sides are exchanged for a turned picture, and the stored crop, which no longer
             // fits them, gives way to the full area: 3072 by 2048 becomes 2048 by 3072.
             if (orient != 0 && orient != 4) {
@@ -373,15 +420,12 @@
         } else {
             // orient still has the value from the first view here and decides which fields are the
             // sides. View 2's own orientation must replace it only after that.
-            width = orient != 0 ? I16(v2, 12) : I16(v2, 10);
-            height = orient != 0 ? I16(v2, 10) : header.m_height;
-            cx = I16(v2, 14);
-            cy = I16(v2, 16);
-            cw = I16(v2, 18);
-            ch = I16(v2, 20);
-            orient = v2[150];
-            mono = v2[152];
-            CopyParameterText(v2 + 154, kView2Size - 154, model, sizeof model);
+            ReadGeometry(v2, kView2, width, height, cx, cy, cw, ch);
+            if (orient != 0)
+                std::swap(width, height);
+            else
+                height = header.m_height;
+            ReadDescription(v2, kView2, orient, mono, model, sizeof model);
         }
         // The directory's width wins over a block that disagrees, and the block's crop goes with
         // it. A directory size of 3072 by 2048 with orientation 1 gives 2048 by 3072.
@@ -421,37 +465,10 @@
         // block without tone settings leaves none from before.
         std::memset(r.parName, 0, offsetof(PMTRS_STX, parFactory) + sizeof r.parFactory -
                                       offsetof(PMTRS_STX, parName));
-        // Tone settings: "TN" blocks (view 3's fields) and machine-order "CP" blocks.
-        const std::uint8_t* tone = nullptr;
-        std::size_t nameAt = 0, toneAt = 0;
-        // Settings count only if the name is not empty and the colour index is at most 5, which
-        // keeps the kParColor lookup in range. View 3 holds them 2 bytes later than view 1.
-        if (tn && v3[216] != 0 && v3[210] <= 5) {
-            tone = v3;
-            nameAt = 216;
-            toneAt = 210;
-        } else if (!tn && sigCP && v1[214] != 0 && v1[208] <= 5) {
-            tone = v1;
-            nameAt = 214;
-            toneAt = 208;
-        }
-        if (tone) {
-            const std::size_t textSize = (tone == v3 ? kView3Size : kView1Size) - nameAt;
-            std::memcpy(r.parColor, kParColor[tone[toneAt]], sizeof r.parColor);
-            // The order is colour, gamma, density, push: bytes 1, 3, 10, 5 give "Ns", 1.9, 2.0 and
-            // 0.5.
-            const unsigned gamma = tone[toneAt + 1], dens = tone[toneAt + 2], push = tone[toneAt + 3];
-            // Indices beyond their tables give no value; the field stays 0.
-            if (dens < std::size(kOldDensity))
-                r.parDens = kOldDensity[dens];
-            if (push < std::size(kOldPush))
-                r.parPush = kOldPush[push];
-            if (gamma < std::size(kOldGamma))
-                r.parGamma = kOldGamma[gamma];
-            r.parFactory = 0;
-            CopyAfterV(reinterpret_cast<const char*>(tone + nameAt), textSize, r.parName,
-                       sizeof r.parName);
-        }
+        // Tone settings: "TN" blocks and machine-order "CP" blocks. The name of a swapped "CP"
+        // block was emptied above, so it gives none.
+        if (tn || sigCP)
+            StoreToneSettings(view, layout, r);
         r.darkDone = 1;
         r.siDevelopMono = mono;
 
